The poll benchmark for a playing set measures one size: 8 audio lanes and 4 video lanes. When that figure moves towards the 100 µs aim, it does not tell whether the audio lanes, the video lanes or the fixed work of a frame became slower. Please also measure the same poll for a few smaller sets: some with audio lanes alone, and some with all eight audio lanes and only one or two video lanes. Each result should show its lane counts. The existing full-set benchmark must keep its name and its set, so that its figures stay comparable.

The poll benchmark plays one set, and its size is written into `playingSetText`. The loop runs `lane` from 0 to 11, and `lane >= 8` decides that a lane is video. The result is therefore a single figure for 8 audio lanes and 4 video lanes, without any way to ask for another size.

That figure answers whether the aim is met, but not why it moved. A poll settles loads, drives the transport over the audio lanes and drives the video side over its own lanes. A slowdown in any of these parts looks the same in one total. With a few smaller sets beside it, the rows can be subtracted from each other: the difference between one and eight audio lanes is the cost of seven audio lanes, and what remains is mostly the fixed cost of a frame.

The cause sits in two places, the loop bound and the comparison, so the set builder needs the two counts as input. I pass them as a small `LaneMix` struct rather than as two neighbouring `int` parameters, because swapped integers would compile and quietly measure the wrong set. The full size gets a name of its own, `kFullMix`, so that the 8 and the 4 stand together in one place.

For the full mix, the document has to come out exactly as it does today. The loop bound becomes `mix.audio + mix.video`, which is 12, and the test becomes `lane >= mix.audio`, which is `lane >= 8`. Lane 8 is still a video lane with the id "l8", and its clip "cl8" still refers to media "v". The media are still "a" followed by "v", so the JSON text and the work behind the existing figure do not change.

For a mix of one audio lane and no video lane, the present loop has no equivalent, since it always produces twelve lanes. The new loop runs once, for lane 0, and gives the lane "l0" with the clip "cl0" on media "a". For eight audio lanes and one video lane it runs nine times, and only lane 8 satisfies `lane >= mix.audio`. Audio lanes always come first, so their ids are the same in every mix that has them.

The media list needs one adjustment. Today it always declares the video file, which is right because four clips use it. In an audio-only mix nothing would refer to it. The reader probably accepts an unused medium, but the measured set should hold only what it plays, so "v" is added only when `mix.video` is above zero. I add both media with `push_back`, the way the lanes and clips are already added.

The simplest way to vary the size would be to attach arguments to `BM_PollWithPlayingSet` itself. Google Benchmark appends the arguments to the reported name, so the full-set row would then be called something else, and a comparison with saved results would no longer match it. I prefer to leave that registration as it is and to move the body into a function, `pollPlayingSet`, that takes the mix. `BM_PollWithPlayingSet` calls it with `kFullMix`, and a second benchmark calls it with the counts from its arguments. Both then time the same loop, which matters if their rows are to be compared.

The new benchmark is called `BM_PollWithPlayingLanes`, so a filter on the old name does not select it by accident. `ArgNames` labels the two arguments, and a row reads `audio:8/video:1` instead of two bare numbers. The unit stays microseconds, as for the full set.

I choose five mixes: one, four and eight audio lanes without video, then eight audio lanes with one and with two video lanes. The first three vary only the audio count, and the last two vary only the video count on top of the eight-lane audio row. The full mix is not repeated there, because `BM_PollWithPlayingSet` already measures it, and a second copy would cost another start of the same set for no new information. A crossed grid of all counts would lengthen the run without separating the costs any better.

There are limits to the sizes worth asking for. The set is started with 8 decks, and each audio lane plays on its own deck, so more than eight audio lanes should be refused at the start. The video scheduler's default policy allows four lanes. All five mixes stay within both limits, and the comment on `LaneMix` states them for whoever adds another. I leave out a mix with video lanes alone, because whether the transport accepts a set without audio lanes still has to be checked, and the audio-to-video difference does not need it.

One effect of the audio-only mixes deserves a thought. Without a 30-second video clip, the longest clip lasts 0.9 seconds, so the set itself is much shorter. The timed loop polls and takes the intents but does not step the virtual device, so the audio clock should stand still while the measurement runs and the set should not reach its end. That also holds for the full set, so all the rows describe the same kind of frame. If a set cannot be started, the existing path reports the reason through `SkipWithError` for that row.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The full-set row must appear under its old name without arguments. The five new rows must appear with their lane counts, and none of them should be reported as skipped. A useful plausibility check is that the cost does not fall noticeably from one audio lane to eight. I set no threshold on the individual rows, because the 100 µs aim is stated for the full set alone.

@@ -1,5 +1,6 @@
 // The automatic set through the bridge: one display frame's poll (with the
-// intents taken) while a set of 8 audio lanes and 4 video lanes plays (aim:
+// intents taken) while a set plays, for a few smaller lane counts and for the
+// full set of 8 audio lanes and 4 video lanes (the aim for the full set is
 // under 100 µs), and starting a set of 1,000 clips.
 
 #include <benchmark/benchmark.h>
@@ -34,19 +35,32 @@
   return bridge;
 }
 
-// Eight audio lanes and four video lanes, each with one clip from the start.
-std::string playingSetText(const std::string& audio) {
+// How many lanes of each kind a playing set has. The sets are started with 8 decks, one for each
+// audio lane, and the video scheduler takes 4 lanes by default, so a mix stays within 8 and 4.
+struct LaneMix {
+  int audio = 0;
+  int video = 0;
+};
+
+// The set the aim is stated for.
+constexpr LaneMix kFullMix{8, 4};
+
+// The audio lanes of the mix, then its video lanes, each with one clip from the start.
+std::string playingSetText(const std::string& audio, const LaneMix& mix) {
   zel::SetDocument set;
   set.id = "bench";
   set.name = "Bench";
   set.playbackMode = zel::kSetModeAutomatic;
-  set.media = {{"a", audio, "A", 1.0, 0.0, zel::kSetKindAudio},
-               {"v", "/video/clip.mp4", "V", 60.0, 0.0, zel::kSetKindVideo}};
-  // Lanes 0 to 7 are audio and 8 to 11 video: lane 8 gets the id "l8" and its clip "cl8" on media
-  // "v". The clip lengths stay inside their media, 0.9 of 1.0 for audio and 30.0 of 60.0 for
-  // video.
-  for (int lane = 0; lane < 12; ++lane) {
-    const bool video = lane >= 8;
+  set.media.push_back({"a", audio, "A", 1.0, 0.0, zel::kSetKindAudio});
+  // Only a mix with video lanes has clips that use the video file.
+  if (mix.video > 0) {
+    set.media.push_back({"v", "/video/clip.mp4", "V", 60.0, 0.0, zel::kSetKindVideo});
+  }
+  // In the full mix lanes 0 to 7 are audio and 8 to 11 video: lane 8 gets the id "l8" and its clip
+  // "cl8" on media "v". The clip lengths stay inside their media, 0.9 of 1.0 for audio and 30.0 of
+  // 60.0 for video.
+  for (int lane = 0; lane < mix.audio + mix.video; ++lane) {
+    const bool video = lane >= mix.audio;
     const std::string id = "l" + std::to_string(lane);
     set.lanes.push_back({id, id, video ? zel::kSetKindVideo : zel::kSetKindAudio});
     set.clips.push_back({"c" + id, video ? "v" : "a", id, 0.0, 0.0, video ? 30.0 : 0.9});
@@ -54,10 +68,13 @@
   return zel::writeSetJson(set);
 }
 
-void BM_PollWithPlayingSet(benchmark::State& state) {
+// Times one display frame's poll while a set of the given lanes plays. The benchmarks below share
+// it, so their results differ only by the lanes.
+void pollPlayingSet(benchmark::State& state, const LaneMix& mix) {
   zel::platform::VirtualAudioBackend* backend = nullptr;
   auto bridge = steppedBridge(backend);
-  const std::string text = playingSetText(zel::bench::writeSilentWav("/tmp/zel-set-bench.wav"));
+  const std::string text =
+      playingSetText(zel::bench::writeSilentWav("/tmp/zel-set-bench.wav"), mix);
   std::string error;
   if (!bridge->startNativeSetText(text, 8, &error)) {
     state.SkipWithError(error.c_str());
@@ -87,7 +104,25 @@
     benchmark::DoNotOptimize(bridge->takeVideoIntents());
   }
 }
+
+void BM_PollWithPlayingSet(benchmark::State& state) { pollPlayingSet(state, kFullMix); }
 BENCHMARK(BM_PollWithPlayingSet)->Unit(benchmark::kMicrosecond);
+
+// Smaller sets, to tell what the audio lanes, the video lanes and the rest of a frame cost: first
+// the audio lanes grow without video, then video lanes join all eight audio lanes. The full mix is
+// measured above and not repeated here.
+void BM_PollWithPlayingLanes(benchmark::State& state) {
+  const LaneMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  pollPlayingSet(state, mix);
+}
+BENCHMARK(BM_PollWithPlayingLanes)
+    ->ArgNames({"audio", "video"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The media do not exist: each start's first loads fail at once, which ends
 // the set between iterations.
